The spare field is meant to grow a bounded number of cells per frame, but its tests always grow it 10000 cells per call and look only at the complete field. A field that lost or reordered places between frames, or kept something of the stand before, would pass them. The tests should show that a field grown a few cells at a time ends up the same as one grown in large steps, that its places come in one fixed order on the way, and that splitting or restarting a field before it is complete works.

The tests in this file start a `CSpareField`, call `Grow(10000)` until it returns true, and then ask the complete field about places, sides or regions. The header describes a different use. The field is grown a bounded number of cells per frame, so that its cost stays flat. `Grow` promises to visit at most `budget` more cells, and `GetPlaces` promises the places found so far. None of the growing loops here exercises that promise with a budget that resembles a frame's share.

The numbers show how little of it is exercised. With a cell of 0.1 m, a field that reaches 6 m out lies in a square of about 121 by 121 cells, or 14641. If each cell is visited once, two calls of 10000 are enough to finish it. A field that reaches 15 m lies in about 90601 cells and needs at most ten such calls. The state carried from one call to the next is therefore tested at a handful of boundaries, and no check looks at the field at any of them.

With a budget of 37, the same 6 m square takes up to 396 calls and the 15 m one up to 2449. I choose 37 because it is small and is not a divisor of 10000 or of a row of the grid, so the call boundaries fall at irregular points in the walk. It is still large enough that the extra calls cost little beside the cell visits themselves.

The property to pin down is that the budget does not affect the result. `COpen` orders the open cells by walk and breaks ties by cell index, so the visiting order is fully determined and a pause between two visits should not change it. I can therefore compare two fields exactly, without a tolerance: the same places in the same order with equal positions and walks, the same side count, the same `SidesMet`, and the same `LoopWalk` for each pair of sides.

I put that comparison where the fields are grown rather than in one separate test. The set-ups in this file are already the interesting ones: an aisle beside a shelf's end, a plugged aisle, a loop round a shelf, a dead end. If one helper grows the caller's field in large steps and then a second field 37 cells at a time, each of these geometries gets the comparison. The existing checks keep running on a field grown in steps of 10000, exactly as today.

The alternative is to wrap each test body in a loop over two budgets. That would repeat the geometric checks, but it would not compare the two fields place by place. A place with a slightly different walk, or two places swapped, would still pass, because the checks look for a place near a spot or compare two sides. It would also reindent most of the file for a weaker result.

The four growing blocks differ only in the width, the farthest walk and the VIP's position. Each passes `kSpareFirst` as the first walk, the body's width again as `touching`, and 1.0f as the metre. A small starting function can fix those three arguments, and the blocks shrink to one call. The two `grown` lambdas stay, since their callers read well and only their bodies have to change.

An exact comparison of two empty lists would prove nothing, so the helper also expects the caller's field to hold at least one place. That should be true in each of these worlds, because each field reaches open floor. The helper that grows a field to its end also checks `IsComplete`, which ties the return value of `Grow` to the state that the class reports.

Equality at the end does not cover what an escort sees while the field is still growing. I want a test that checks each step. It grows a complete field and a second one 37 cells at a time, and after each call it compares the newly found places with the complete field's entries at the same indices. If 12 places are known after some call, they must be the first 12 of the final list. As a cell yields at most one place, one call may also add at most 37 of them, which pins the budget through the public interface.

For that test the VIP stands beside a single wall whose face is at x = 4.23, with the VIP at x = 3.8. The gap is 0.43 m, more than the 0.3 m half width of a body, so the floor along the wall is walkable and some cells are probably moved against or off the wall. Those adjusted places are the ones I most want in the comparison, since they are computed rather than read straight from the grid.

`SplitByBodies` has its own reason for a check part way. Its declaration says that it does nothing when neither the bodies nor the floor changed since the last call. If it looked only at the bodies, a split made early would remain in force after the field had grown. The dead-end test always splits a complete field, so today it could not notice that.

The added check there splits after a single call of 37 cells. Even in a straight line those cells reach no more than 3.6 m from the VIP, so `RegionOf(beyond)` must be -1 as long as `beyond` lies farther off than that, which is a distance to check in the set-up of that test. Then the field grows to its end and is split again by the same `parted` bodies. Now `beyond` must have a region, and the same one as `nearVip`, as the test already expects of the field grown in large steps.

The last case is a VIP that walks on before its field is complete. A field started in the single-file aisle has two sides. After 20 calls of 37 cells, 740 at most, a 15 m field is far from done. Starting it again on open floor 2 m from the shelf must give exactly what a new field gives there, with one side. Open cells, places or loops left over from the aisle would show up in the comparison. I start over without calling `Clear`, because that asks the most of `Start`.

The cost is modest: each geometry is grown twice, and the worlds hold only a few boxes. The comparison uses `std::equal`, so `<algorithm>` has to be included. I also extend the opening comment of the file, since the tests now say something about how the field grows as well as about where its places lie. Nothing in the class or its header has to change, because each new expectation follows from what the header already promises.

@@ -1,13 +1,61 @@
 // The spare places round a standing VIP: where a body fits on the free floor, the field holds
-// a place, up to the walls' faces.
+// a place, up to the walls' faces, and the same ones however few cells it grows by at a time.
 #include "ai/behaviours/spare_field.h"
 #include "escort_test_host.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace Zelk {
 namespace {
+
+// Cells per call of Grow: many end a field within a few calls, few take it through many frames.
+constexpr int32_t kManyCells = 10000, kFewCells = 37;
+
+void StartField(CSpareField& field, const CVec3& vip, float width, float farthest)
+{
+    field.Start(vip, width, kSpareFirst, farthest, width, 1.0f);
+}
+
+void GrowToTheEnd(CSpareField& field, int32_t budget)
+{
+    while (!field.Grow(budget)) {
+    }
+    EXPECT_TRUE(field.IsComplete());
+}
+
+bool SamePlace(const CSparePlace& a, const CSparePlace& b)
+{
+    return a.position == b.position && a.walk == b.walk;
+}
+
+// The two fields hold the same places in the same order, and the same sides and loops.
+void ExpectSameField(const CSpareField& a, const CSpareField& b)
+{
+    EXPECT_EQ(a.GetPlaces().size(), b.GetPlaces().size());
+    EXPECT_TRUE(std::equal(a.GetPlaces().begin(), a.GetPlaces().end(), b.GetPlaces().begin(),
+                           b.GetPlaces().end(), SamePlace));
+    EXPECT_EQ(a.SidesMet(), b.SidesMet());
+    ASSERT_EQ(a.GetSideCount(), b.GetSideCount());
+    for (int32_t out = 0; out < a.GetSideCount(); ++out) {
+        for (int32_t in = 0; in < a.GetSideCount(); ++in)
+            EXPECT_EQ(a.LoopWalk(out, in), b.LoopWalk(out, in));
+    }
+}
+
+// Grows `field` to its end in large steps, and a second one like it a few cells a call: both
+// find the same.
+void GrowField(CSpareField& field, const CVec3& vip, float width, float farthest)
+{
+    StartField(field, vip, width, farthest);
+    GrowToTheEnd(field, kManyCells);
+    EXPECT_FALSE(field.GetPlaces().empty());
+    CSpareField slow;
+    StartField(slow, vip, width, farthest);
+    GrowToTheEnd(slow, kFewCells);
+    ExpectSameField(slow, field);
+}
 
 TEST(SpareFieldTest, ARowBesideAShelfHoldsAPlaceUpToTheShelfsEnd)
 {
@@ -25,9 +73,7 @@
     EscortTest::Host().AddBox(CVec3(kWestFace - 0.82f, 0.0f, kEnd), CVec3(kWestFace, 3.0f, -4.31f));
     EscortTest::Host().AddBox(CVec3(kEastFace, 0.0f, kEnd), CVec3(kEastFace + 0.81f, 3.0f, -4.31f));
     CSpareField field;
-    field.Start(vip, kWidth, kSpareFirst, 6.0f, kWidth, 1.0f);
-    while (!field.Grow(10000)) {
-    }
+    GrowField(field, vip, kWidth, 6.0f);
     for (float z = vip.z - kSpareFirst; z >= kEnd; z -= kSpareCell) {
         SCOPED_TRACE("row z = " + std::to_string(z));
         bool held = false;
@@ -36,6 +82,29 @@
                             std::fabs(place.position.x - (kEastFace - kRest)) < 0.02f);
         EXPECT_TRUE(held);
     }
+    EscortTest::StopWorld();
+}
+
+TEST(SpareFieldTest, AFieldPartWayHoldsTheFirstOfItsPlaces)
+{
+    // The VIP stands 0.43 m off a long wall. Whatever the frame, the places found so far are the
+    // first of the complete field's, and no frame finds more of them than the cells it may visit.
+    const CVec3 vip(3.8f, 0.0f, -1.91f);
+    EscortTest::StartWorld();
+    EscortTest::Host().AddBox(CVec3(4.23f, 0.0f, -4.21f), CVec3(5.23f, 3.0f, 7.79f));
+    CSpareField whole, field;
+    GrowField(whole, vip, 0.6f, 6.0f);
+    StartField(field, vip, 0.6f, 6.0f);
+    const std::vector<CSparePlace>& all = whole.GetPlaces();
+    size_t found = 0;
+    for (bool complete = false; !complete;) {
+        complete = field.Grow(kFewCells);
+        const std::vector<CSparePlace>& places = field.GetPlaces();
+        EXPECT_LE(places.size(), found + size_t(kFewCells));
+        for (; found < places.size(); ++found)
+            EXPECT_TRUE(found < all.size() && SamePlace(places[found], all[found]));
+    }
+    EXPECT_EQ(found, all.size());
     EscortTest::StopWorld();
 }
 
@@ -51,9 +120,7 @@
     const CVec3 north = vip + CVec3(0.0f, 0.0f, 4.0f), south = vip - CVec3(0.0f, 0.0f, 1.5f);
     const CVec3 beyond(kEast + 1.5f, 0.0f, kSouth - 1.0f); // round the corner past the south end
     const auto grown = [&](CSpareField& field) {
-        field.Start(vip, 0.6f, kSpareFirst, 15.0f, 0.6f, 1.0f);
-        while (!field.Grow(10000)) {
-        }
+        GrowField(field, vip, 0.6f, 15.0f);
     };
     EscortTest::StartWorld();
     EscortTest::Host().AddBox(CVec3(kWest - 1.0f, 0.0f, kSouth), CVec3(kWest, 3.0f, kNorth));
@@ -102,9 +169,7 @@
     for (size_t k = 1; k < loop.size(); ++k)
         length += std::sqrt((loop[k] - loop[k - 1]).SquaredLengthXZ());
     const auto grown = [&](CSpareField& field, float farthest) {
-        field.Start(vip, 2.0f * kHalf, kSpareFirst, farthest, 2.0f * kHalf, 1.0f);
-        while (!field.Grow(10000)) {
-        }
+        GrowField(field, vip, 2.0f * kHalf, farthest);
     };
     EscortTest::StartWorld();
     EscortTest::Host().AddBox(CVec3(kWest - 1.0f, 0.0f, kSouth), CVec3(kWest, 3.0f, kNorth));
@@ -130,6 +195,30 @@
     EscortTest::StopWorld();
 }
 
+TEST(SpareFieldTest, AFieldStartedAgainForgetsTheStandBefore)
+{
+    // The VIP walks on before its field is complete: out of the single-file aisle above, where it
+    // has two sides, to open floor 2 m east of the shelves. The field started again there is the
+    // one that a new field finds.
+    constexpr float kWest = 3.37f, kEast = kWest + 0.86f, kSouth = -4.21f, kNorth = kSouth + 12.0f;
+    const CVec3 inAisle(0.5f * (kWest + kEast), 0.0f, kSouth + 2.3f);
+    const CVec3 outside(kEast + 3.0f, 0.0f, kSouth);
+    EscortTest::StartWorld();
+    EscortTest::Host().AddBox(CVec3(kWest - 1.0f, 0.0f, kSouth), CVec3(kWest, 3.0f, kNorth));
+    EscortTest::Host().AddBox(CVec3(kEast, 0.0f, kSouth), CVec3(kEast + 1.0f, 3.0f, kNorth));
+    CSpareField fresh, field;
+    GrowField(fresh, outside, 0.6f, 6.0f);
+    EXPECT_EQ(fresh.GetSideCount(), 1);
+    StartField(field, inAisle, 0.6f, 15.0f);
+    for (int32_t frame = 0; frame < 20; ++frame)
+        EXPECT_FALSE(field.Grow(kFewCells));
+    EXPECT_EQ(field.GetSideCount(), 2);
+    StartField(field, outside, 0.6f, 6.0f);
+    GrowToTheEnd(field, kFewCells);
+    ExpectSameField(field, fresh);
+    EscortTest::StopWorld();
+}
+
 TEST(SpareFieldTest, BodiesAtRestAcrossADeadEndShutItOff)
 {
     // A dead-end aisle 1.8 m wide, off the metre, the VIP in it near its open south end. Three
@@ -147,9 +236,7 @@
     EscortTest::Host().AddBox(CVec3(kEast, 0.0f, kSouth), CVec3(kEast + 1.0f, 3.0f, kNorth));
     EscortTest::Host().AddBox(CVec3(kWest - 1.0f, 0.0f, kNorth), CVec3(kEast + 1.0f, 3.0f, kNorth + 1.0f));
     CSpareField field;
-    field.Start(vip, 0.6f, kSpareFirst, 15.0f, 0.6f, 1.0f);
-    while (!field.Grow(10000)) {
-    }
+    GrowField(field, vip, 0.6f, 15.0f);
     field.SplitByBodies(abreast, 0.5f);
     EXPECT_GE(field.RegionOf(nearVip), 0);
     EXPECT_EQ(field.RegionOf(outside), field.RegionOf(nearVip));
@@ -159,6 +246,17 @@
     field.SplitByBodies(parted, 0.5f);
     EXPECT_EQ(field.RegionOf(beyond), field.RegionOf(nearVip));
     EXPECT_GE(field.RegionOf(row), 0);
+    // Split after one frame, a field has no floor beyond the bodies yet; the same bodies split it
+    // anew once it has grown.
+    CSpareField early;
+    StartField(early, vip, 0.6f, 15.0f);
+    EXPECT_FALSE(early.Grow(kFewCells));
+    early.SplitByBodies(parted, 0.5f);
+    EXPECT_EQ(early.RegionOf(beyond), -1);
+    GrowToTheEnd(early, kFewCells);
+    early.SplitByBodies(parted, 0.5f);
+    EXPECT_GE(early.RegionOf(beyond), 0);
+    EXPECT_EQ(early.RegionOf(beyond), early.RegionOf(nearVip));
     EscortTest::StopWorld();
 }
 
